A clear-all of the video overlay is sometimes not recorded. If the annotation tool setting holds the clear-all index when a text is entered, the text's history step looks like a clear-all. The next `GDIClearAll` then erases the surface, but it keeps no cleared level and adds no step, so the history still ends with a text that is gone from the picture.

A clear-all that follows a text should always get its own level and step, while a repeated clear-all should still add neither. The two slots should also stop assembling and numbering their steps separately.

The overlay history holds two kinds of step, text entries and clear-alls, and the code tells them apart by `toolIndex` alone. `GDIClearAll` erases the surface and then looks at the newest step. If that step's `toolIndex` equals `OverlayStep::kClearAllTool`, it returns early, because a second clear-all in a row has nothing new to keep. That is a sensible rule, but the test behind it is weaker than the rule needs.

The weakness comes from `GDIUpdateText`. It fills `toolIndex` from `g_RegIniInfo.Annotation_Tool_Index`, whatever that setting holds at the moment. `kClearAllTool` is 15, and nothing in the slot prevents the setting from being 15 when a text arrives. Such a text step has the same `toolIndex` as a real clear-all, so the early return treats it as one. I do not know how often the program leaves the setting at that value, because that depends on how the tool buttons write it. The slot accepts the value all the same, and the result is wrong when it does.

Take an empty history with the overlay in use and the tool setting at 15. `GDIUpdateText` with "hello" at 1, 2 appends a step with `toolIndex` 15, one text and sequence 1. `GDIClearAll` then erases the surface, finds 15 in the newest step and returns. `pushClearedLevel` is not called and no step is added, so the history has one entry, the text, although the surface is empty. With the new check the text step does not count as a clear-all, so the cleared level is pushed and a second step with sequence 2 and no texts is added.

With the setting at 3 the same two calls already behave properly. The text step carries 3, the comparison with 15 fails, and the clear-all is pushed and numbered 2. The new lines give the same result there. Only the case where a text carries the clear-all index changes, and a caller sees that change as one more level in the library and one more step in the history.

The most direct way to tell the two kinds apart is what they contain. A text step always has one entry in `texts`, because `GDIUpdateText` returns early for an empty string and appends the text otherwise. A clear-all step is built with only its tool index, so its `texts` list is empty. Requiring both the index and an empty `texts` list therefore identifies a clear-all exactly, and it uses only fields that `OverlayStep` already has. A separate field for the kind would be more explicit, but it would change a structure that other files include, and the existing data already answers the question.

I considered giving text steps a different `toolIndex` when the setting is 15, and I reject it. The field is documented as the setting at the time the step was made, so rewriting it would store something untrue and could surprise anything that reads the history. Having `GDIUpdateText` refuse the text in that situation would be worse, since the user's entry would be missing from the history. The recorded values stay as they are, and only their interpretation in `GDIClearAll` gets stricter.

While I am changing how steps are recognised, I also want their construction in one place. Both slots create an `OverlayStep`, set its fields, compute `sequence` from the history size plus one and append it. The new rule depends on a promise about that construction, namely that a clear-all holds no text and a text step does. I put one builder for each kind next to the check that relies on them, so that someone who changes a builder sees the check. Numbering and appending become one shared helper, so the sequence rule is written once.

These helpers go into the file's unnamed namespace, because the class declaration should not change for this. Two of them work on the history itself, whose container type belongs to `PreviewForm`, so I make them templates over that type. They use only `empty`, `back`, `size` and `push_back`, which the slots already call on `m_OverlayHistory`. I also include the header of `OverlayStep` directly, since the helpers name that type outside any member function.

The order of effects matters and stays as it is. `GDIClearAll` still leaves early when the overlay is not in use or no level is counted, and it still erases the surface before it looks at the history. It pushes the cleared level before it records the step, and `countOverlayLevel` runs last in both slots. In the corrected case that call now also happens for the clear-all, which is right, because the library has received a level that has to be counted.

A test should set the tool setting to `OverlayStep::kClearAllTool`, enter a text and clear. It should expect one pushed cleared level and two steps, the second with sequence 2 and an empty `texts` list. A further clear-all should erase the surface again without a push or a third step, which protects the rule for repeated clears. It is also worth checking that the text step still reports 15 as its `toolIndex`, so that nobody later fixes the confusion by altering the stored setting.

@@ -1,9 +1,12 @@
 // The main window's history of the capture library's overlay: text entries and clear-all steps,
 // with the library's undo stack released and limited in step with it.
+// A text step carries whatever tool setting is current, the clear-all index included, so a step
+// counts as a clear-all only when it has that index and holds no text.
 
 #include "annotation/PaintForm.h"
 #include "annotation/TxtInputDialog.h"
 #include "liveview/GrabnelOverlayStack.h"
+#include "liveview/OverlayStep.h"
 #include "liveview/PreviewForm.h"
 #include "store/RegIniInfo.h"
 
@@ -15,6 +18,47 @@
 bool overlayInUse()
 {
     return g_RegIniInfo.SimpleMode != 0;
+}
+
+// A clear-all of the overlay; it holds no text.
+OverlayStep makeClearAllStep()
+{
+    OverlayStep step;
+    step.toolIndex = OverlayStep::kClearAllTool;
+    return step;
+}
+
+// A text written on the video at (x, y), with the tool and colour settings of this moment.
+OverlayStep makeTextStep(const QString &text, const QFont &font, int x, int y)
+{
+    OverlayStep step;
+    step.x = x;
+    step.y = y;
+    step.toolIndex = g_RegIniInfo.Annotation_Tool_Index;
+    step.colorIndex = g_RegIniInfo.Annotation_ColorState;
+    step.fonts.append(font);
+    step.texts.append(text);
+    return step;
+}
+
+// The tool index alone does not tell: a text step may carry the clear-all index as well.
+bool isClearAllStep(const OverlayStep &step)
+{
+    return step.toolIndex == OverlayStep::kClearAllTool && step.texts.isEmpty();
+}
+
+template <typename History>
+bool endsWithClearAll(const History &history)
+{
+    return !history.empty() && isClearAllStep(history.back());
+}
+
+// Numbers the step by its place in the history and appends it.
+template <typename History>
+void appendStep(History &history, OverlayStep step)
+{
+    step.sequence = static_cast<int>(history.size()) + 1;
+    history.push_back(step);
 }
 
 } // namespace
@@ -56,14 +100,11 @@
     if (!overlayInUse() || m_nOverlayStackCount <= 0)
         return;
     overlayStack().clearSurface();
-    if (!m_OverlayHistory.empty()
-        && m_OverlayHistory.back().toolIndex == OverlayStep::kClearAllTool)
+    // A clear-all right after another one keeps no further level.
+    if (endsWithClearAll(m_OverlayHistory))
         return;
     overlayStack().pushClearedLevel();
-    OverlayStep step;
-    step.toolIndex = OverlayStep::kClearAllTool;
-    step.sequence = static_cast<int>(m_OverlayHistory.size()) + 1;
-    m_OverlayHistory.push_back(step);
+    appendStep(m_OverlayHistory, makeClearAllStep());
     countOverlayLevel();
 }
 
@@ -71,15 +112,7 @@
 {
     if (!overlayInUse() || text.isEmpty())
         return;
-    OverlayStep step;
-    step.x = x;
-    step.y = y;
-    step.toolIndex = g_RegIniInfo.Annotation_Tool_Index;
-    step.colorIndex = g_RegIniInfo.Annotation_ColorState;
-    step.fonts.append(m_OverlayFont);
-    step.texts.append(text);
-    step.sequence = static_cast<int>(m_OverlayHistory.size()) + 1;
-    m_OverlayHistory.push_back(step);
+    appendStep(m_OverlayHistory, makeTextStep(text, m_OverlayFont, x, y));
     countOverlayLevel();
 }
 
